Text answers go wrong when an option's own text holds a comma, such as "Jakarta, Indonesia". A checkbox answer that ticks it together with another option is taken as a further option. It then gets a letter, shifts other letters and can push the item over the option limit. Such a list should count as several marks whenever it consists wholly of the item's known texts. A key that is accepted as one answer today must stay accepted. Comma texts should also be shown as first written, not in lower case, and be quoted in the too-many-answers message.

Text answers are collected per item by TextLetters. A cell without ", " goes into texts_ at once, while a cell with ", " waits in joined_ until Settle, because it may be either a list of checkbox marks or one option text with a comma in it. Settle decides by calling Parts. If Parts returns nothing, the cell becomes a text of its own and takes part in the lettering.

The weakness is in how Parts splits. It cuts the cell at every ", " and looks each piece up in texts_. A piece can therefore never contain ", ", so an option text that holds a comma can never be recognised as one mark of a list. One unknown piece discards the whole split, and Settle then adds the entire list as a new option.

Take an item whose key is "Jakarta, Indonesia", with rows that hold "Tokyo", "Jakarta, Indonesia" and "Jakarta, Indonesia, Tokyo". Today texts_ starts with "tokyo", and both joined cells fail in Parts because "jakarta" is unknown. All three become texts, so in sorted order "jakarta, indonesia" gets 'a', "jakarta, indonesia, tokyo" gets 'b' and "tokyo" gets 'c'. A respondent who ticked two boxes is coded as having chosen option 'b', an option that does not exist.

With the new rule the same item has two texts. "jakarta, indonesia" is settled first and gets 'a', and the longer cell divides into that text plus "tokyo", so it adds nothing. "tokyo" becomes 'b', and Code returns Multiple for the list. The letters of real options can therefore change on such sheets, which is the correction that is wanted.

The division itself belongs in a function that answers yes or no, because Settle and Code only ever ask whether the result of Parts is empty. ListsMarks walks over the separators and remembers every offset at which a mark could begin, namely offset 0 and each place just after a known text. At each separator, and at the end of the cell, it asks whether some remembered offset starts a known text that ends there. The answer at the end of the cell is the result.

A greedy match would be shorter, but it can take the wrong mark. With the texts "x", "x, y" and "y, z", the cell "x, y, z" fails if the longest match "x, y" is taken first, because "z" is unknown, although "x" followed by "y, z" works. Keeping all the possible starts avoids that choice. Every cell that Parts accepts today is still accepted, since a split into texts without commas is one of the divisions that ListsMarks considers.

The order in which joined cells are settled now matters, because one comma text can be a mark in a longer cell. The alphabetical order of the present std::set does not guarantee that the shorter one comes first: "bandung, jakarta, indonesia" sorts before "jakarta, indonesia". I key joined_ by the number of separators and then by the folded text. A list always holds more separators than any of its marks, so every text that could be a mark is settled before the list is examined.

The key needs care. Suppose the key is "Merah, Putih, Biru" and other rows hold "Merah, Putih" and "Biru". Today the key becomes a text, because "merah" is unknown. Under the plain new order, "merah, putih" would be settled first, the key would divide into two marks, and Coder::Key would throw for a multiple mark. A sheet that imports today would stop importing.

A key cell stands for one answer, so CollectKey remembers it and Settle decides it before any other joined cell. At that moment texts_ holds only texts without a separator, which is exactly the test that the key faces now. A key made up wholly of such texts is still read as several marks and still rejected. Once the key has become a text, Code finds its letter before it ever asks about marks, so rows that give the same answer match it.

Some ambiguity remains by nature. If "Merah, Putih, Biru" is a genuine option that is not the key, while "Merah, Putih" and "Biru" are options too, it is now read as two marks. The cell alone cannot tell the two readings apart, and the present code already prefers marks when all the parts are simple texts. I apply that same preference to comma texts. Conversely, a list that contains an option nobody gave alone still becomes a text of its own, because there is no evidence that the unknown part is an option.

The spelling is a related fault in the same lines. joined_ keeps only the folded cell, and Settle calls texts_.emplace(joined, joined), so a comma text is shown as "jakarta, indonesia", although the comment on texts_ promises the text as first written. Making joined_ a map from the folded cell to its trimmed original repairs this. Because try_emplace leaves an existing entry alone, the first spelling wins, and that is the key's spelling because the key is collected first.

The too-many-texts message joins its list with ", ", so a comma text in it looks like two entries, and the number of entries a reader counts disagrees with the number in the message. Listed puts double quotes around a text that holds the separator. Texts without it appear as they do now, so the message changes only for items that have comma texts.

Cost deserves a thought, because Parts gives up at the first unknown piece while a search over longer spans could keep trying on a long essay answer. AddText records the length of the longest known text in longest_, and ListsMarks stops as soon as the latest possible start lies further back than that. No later position can succeed from there. The inner loop goes backwards through the starts and breaks at the same bound.

Tests should pin down the Jakarta item: two shown texts in their original spelling, and the three-part cell counted as a multiple mark. Another should use "Bandung, Jakarta, Indonesia" with "Bandung" and "Jakarta, Indonesia" as options, since it fails if the settling order is alphabetical. The "Merah, Putih, Biru" key should import and match an identical answer, while a key such as "ya, tidak" should still be refused when both words are texts of the item. A last case should exceed kMaxOptions with a comma text and check its quotes in the message.

@@ -5,14 +5,16 @@
  * directly, or through MasterKey when a FormMap applies. Each data row is then coded by Row and,
  * with a map, converted from its paket's order to the master's. The Coder accumulates the highest
  * letter seen and the blank count, which become the report's Options and Blanks.
+ * An option text may itself hold the ", " that joins the marks of a checkbox answer. TextLetters
+ * tells the two apart once all cells of the item are collected.
  */
 #include "import/AnswerCoder.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Limits.h"
@@ -37,32 +39,61 @@
     return folded;
 }
 
+// What joins the marks of a checkbox answer. An option text may hold it too.
+constexpr std::string_view kMarkSeparator = ", ";
+
+// The separators in `text`. A list of marks holds more of them than any one of its marks.
+size_t CountSeparators(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kMarkSeparator); at != std::string_view::npos;
+         at = text.find(kMarkSeparator, at + kMarkSeparator.size()))
+        ++count;
+    return count;
+}
+
+// An option text as an entry of a message's list: quoted when it holds the separator, so that it
+// does not read as two entries.
+std::string Listed(const std::string& text) {
+    return CountSeparators(text) == 0 ? text : '"' + text + '"';
+}
+
 // Each item's option texts, lettered in case-insensitive order.
 class TextLetters {
   public:
+    // The key's cell, collected before the others so that its spelling is the one shown. It is
+    // remembered because Settle decides it first.
+    void CollectKey(std::string_view cell) {
+        key_ = Folded(cell);
+        Collect(cell);
+    }
     // A cell of texts joined by ", " is a checkbox answer of several marks
-    // when every part is itself one of the item's texts.
+    // when it divides wholly into the item's texts, which may hold ", " too.
     void Collect(std::string_view cell) {
         // A cell holding ", " waits until Settle, because whether it lists marks depends on texts
         // from other rows.
         const std::string folded = Folded(cell);
         if (folded.empty() || folded == "-") return;
-        if (folded.find(", ") != std::string::npos)
-            joined_.insert(folded);
+        const size_t separators = CountSeparators(folded);
+        if (separators == 0)
+            AddText(folded, TrimCell(cell));
         else
-            texts_.emplace(folded, std::string(TrimCell(cell)));
-    }
-    // Runs after every Collect for the item. Joined cells whose parts are not all known texts
+            joined_.try_emplace(JoinedCell(separators, folded), TrimCell(cell));
+    }
+    // Runs after every Collect for the item. Joined cells that do not divide into known texts
     // become texts of their own, and more than kMaxOptions texts throw. The rest are lettered in
     // the map's sorted folded order, so "tidak" and "ya" get 'a' and 'b'.
     void Settle(int item) {
-        for (const std::string& joined : joined_) {
-            // Not marks: a text of its own that holds a comma.
-            if (Parts(joined).empty()) texts_.emplace(joined, joined);
-        }
+        // The key is one answer. Decided while only texts without a separator are known, it is
+        // not taken apart by comma texts of other rows: the key "merah, putih, biru" stays a text
+        // although "merah, putih" and "biru" are texts too.
+        const auto key = joined_.find(JoinedCell(CountSeparators(key_), key_));
+        if (key != joined_.end()) AddUnlessMarks(key->first.second, key->second);
+        // The map runs from the fewest separators to the most, so every text that can be a mark
+        // of a cell is known before that cell is decided.
+        for (const auto& [cell, shown] : joined_) AddUnlessMarks(cell.second, shown);
         if (texts_.size() > static_cast<size_t>(kMaxOptions)) {
             std::string list;
-            for (const auto& [folded, shown] : texts_) AppendJoined(list, shown, ", ");
+            for (const auto& [folded, shown] : texts_) AppendJoined(list, Listed(shown), ", ");
             throw ImportError(FormatMessage(
                 msg::kImportTooManyTexts,
                 {FormatInt(item), FormatInt(static_cast<long long>(texts_.size())), list}));
@@ -81,33 +112,58 @@
         if (folded.empty() || folded == "-") return {CodedAnswer::Blank, '*'};
         const auto found = letters_.find(folded);
         if (found != letters_.end()) return {CodedAnswer::Answer, found->second};
-        // A cell that has no letter of its own but consists wholly of known texts is several
-        // marks; anything else is invalid.
-        if (!Parts(folded).empty()) return {CodedAnswer::Multiple, '*'};
+        // A cell that has no letter of its own but consists wholly of known texts, with or
+        // without commas in them, is several marks; anything else is invalid.
+        if (ListsMarks(folded)) return {CodedAnswer::Multiple, '*'};
         return {CodedAnswer::Invalid, '*'};
     }
     const std::vector<std::string>& Shown() const { return shown_; }
 
   private:
-    // The parts of a joined cell when all are known texts, else none.
-    std::vector<std::string> Parts(const std::string& joined) const {
-        std::vector<std::string> parts;
-        size_t start = 0;
+    // A joined cell's separators and folded text, which sorts the cells by the former.
+    using JoinedCell = std::pair<size_t, std::string>;
+
+    // The first spelling of a text is kept.
+    void AddText(const std::string& folded, std::string_view shown) {
+        longest_ = std::max(longest_, folded.size());
+        texts_.try_emplace(folded, shown);
+    }
+
+    // Not marks: a text of its own that holds a comma.
+    void AddUnlessMarks(const std::string& folded, std::string_view shown) {
+        if (!ListsMarks(folded)) AddText(folded, shown);
+    }
+
+    // Whether the cell divides at some of its separators into known texts only. "ya, x" does not
+    // unless "x" is itself a text.
+    bool ListsMarks(const std::string& folded) const {
+        // Where a mark may begin: at the start, and after each separator up to which the cell
+        // divides into known texts. All are kept, because the longest first mark need not be the
+        // right one: "x, y, z" may be "x" and "y, z" although "x, y" is a text too.
+        std::vector<size_t> starts{0};
+        size_t from = 0;
         for (;;) {
-            const size_t at = joined.find(", ", start);
-            // When `at` is npos the count passed is npos too, which takes the rest of the string.
-            std::string part = joined.substr(start, at == std::string::npos ? at : at - start);
-            // One unknown part discards the whole split, so "ya, x" yields none unless "x" is
-            // itself a text.
-            if (!texts_.count(part)) return {};
-            parts.push_back(std::move(part));
-            if (at == std::string::npos) return parts;
-            start = at + 2;
+            const size_t at = folded.find(kMarkSeparator, from);
+            const size_t end = at == std::string::npos ? folded.size() : at;
+            // No known text is long enough to reach from the last start to here or beyond.
+            if (end - starts.back() > longest_) return false;
+            bool known = false;
+            for (size_t i = starts.size(); i > 0 && !known; --i) {
+                const size_t length = end - starts[i - 1];
+                // The starts ascend, so the remaining ones are even further away.
+                if (length > longest_) break;
+                known = texts_.contains(folded.substr(starts[i - 1], length));
+            }
+            if (at == std::string::npos) return known;
+            from = at + kMarkSeparator.size();
+            if (known) starts.push_back(from);
         }
     }
 
     std::map<std::string, std::string> texts_;  // folded -> as first written
-    std::set<std::string> joined_;
+    std::map<JoinedCell, std::string> joined_;  // -> as first written
+    std::string key_;                           // the key's cell, folded
+    size_t longest_ = 0;                        // bytes of the longest folded text
     std::unordered_map<std::string, char> letters_;
     std::vector<std::string> shown_;
 };
@@ -141,8 +197,8 @@
     void LetterTexts(const KeyCells& key) {
         const size_t items = layout_.ItemColumns.size();
         letters_.resize(items);
-        // The key first: its spelling is the one shown.
-        for (size_t i = 0; i < items; ++i) letters_[i].Collect(key.Cells[i]);
+        // The key first: its spelling is the one shown, and it is read as one answer if it can be.
+        for (size_t i = 0; i < items; ++i) letters_[i].CollectKey(key.Cells[i]);
         std::vector<std::string_view> row;
         for (size_t r = layout_.FirstDataRow; r < cells_.RowCount(); ++r) {
             if (!Subject(r)) continue;
@@ -161,7 +217,8 @@
         for (size_t i = 0; i < key.Cells.size(); ++i) {
             const CodedAnswer a = Code(key.Cells[i], i);
             // The key rejects invalid cells, multiple marks and letters past limit_. A blank key
-            // cell passes and is stored as '*'.
+            // cell passes and is stored as '*'. A text key that holds ", " is a multiple mark only
+            // when all its parts are texts without a separator (see TextLetters::Settle).
             if (a.What == CodedAnswer::Invalid || a.What == CodedAnswer::Multiple ||
                 (a.What == CodedAnswer::Answer && a.Letter > limit_))
                 throw ImportError(FormatMessage(
